The stick figure tests for standing still and for the jump can pass while limbs are still out of place. After walking, only the gap between the legs is checked, and after a jump only the left arm, from one side. Both tests should fail when an arm or leg has not come back to rest, and the standing test should also show that the limbs had really swung first.

Both tests claim that a figure returns to rest, but their final checks are too narrow to prove it. After walking stops, the standing test looks at stride(), legSpread() and the height of the body. stride() is a number the pose reports about itself, not an angle on a transform, and legSpread() is a gap between two legs, so it cancels any angle they share. Neither of them reads an arm. After the jump, the only angle checked is the roll of leftArm, and it only has to be greater than -20.

Two faulty poses show the gap. If both legs stay at a pitch of 25 degrees after the walk, the spread is 0, which is below 0.5, and the standing test passes. If the right arm stays at a roll of 130 after the jump, no check reads it, and a left arm at 130 passes too, because 130 is greater than -20. With a separate check on each limb, the pitch of 25 misses the 0.5 tolerance around 0, and a roll of 130 breaks an upper bound of 20 on either arm.

I keep the existing checks, because the leg spread and the lower bound on the left arm are still true statements, and add readings per limb next to them. Tightening the spread tolerance would not help, since a shared angle gives a spread of 0 whatever the limit is. For the pitch at rest I use the same 0.5 degrees as the spread. The test already requires the stride to be below 0.01, and kLegSwing is 35 degrees, so a leg should be at most about 0.35 degrees from zero, and an arm, with kArmSwing at 30, slightly less.

The standing test has a second weakness: it never shows that the limbs left rest, so a pose that moved nothing would satisfy its checks on the way back. I therefore read all four pitches after the 0.4 seconds of walking and require more than 5 degrees from each. The moment matters, because a swinging limb passes through zero. At speed 2 and 0.8 strides per second per unit of speed, 0.4 seconds is about 0.64 of a stride, which is well away from a zero crossing if the swing is a plain sine, as it probably is. Adding the limb's object name to the failure message tells which of the four is wrong.

For the jump, each arm gets a bound on both sides, from -20 to 20, which leaves room for arms that hang slightly outwards instead of demanding an exact rest angle that the test does not know. The pose also tucks the legs during a jump, and if both tuck by the same angle, a spread would not reveal a tuck that never ends. So each leg's pitch is checked by itself there too. This figure never walks, so its legs should be at zero once jumping() is false.

@@ -87,11 +87,23 @@
     f.anim->setBool("isWalking", true);
     f.anim->setFloat("speed", 2.0f);
     f.driver.runFor(0.4f);
+    // About 0.64 of a stride in, away from the middle of the swing: every limb has left rest, so
+    // the checks after the stop see it come back.
+    const platform::Transform* const limbs[] = {f.pose->leftArm, f.pose->rightArm,
+                                                f.pose->leftLeg, f.pose->rightLeg};
+    for (const platform::Transform* limb : limbs) {
+        EXPECT_GT(std::abs(Figure::signedPitch(limb)), 5.0f) << limb->gameObject().name();
+    }
     f.anim->setBool("isWalking", false);
     f.anim->setFloat("speed", 0.0f);
     f.driver.runFor(0.6f);
     EXPECT_LT(f.pose->stride(), 0.01f);
     EXPECT_LT(f.legSpread(), 0.5f);
+    // Each limb by itself: the spread is a difference, so legs stuck at one shared angle would
+    // read as 0, and it does not look at the arms.
+    for (const platform::Transform* limb : limbs) {
+        EXPECT_NEAR(Figure::signedPitch(limb), 0.0f, 0.5f) << limb->gameObject().name();
+    }
     EXPECT_NEAR(f.pose->body->localPosition().y, 0.0f, 1e-3f);
 
     // The speed is left unset, so the walking flag alone must not advance the phase.
@@ -116,7 +128,16 @@
     EXPECT_TRUE(f.pose->jumping());
     f.driver.runFor(0.1f);
     EXPECT_FALSE(f.pose->jumping());
+    // Both arms hang down again. The roll is signed, so each needs a bound on either side: an arm
+    // still up at 130 is also above -20.
     EXPECT_GT(Figure::roll(f.pose->leftArm), -20.0f);
+    EXPECT_LT(Figure::roll(f.pose->leftArm), 20.0f);
+    EXPECT_GT(Figure::roll(f.pose->rightArm), -20.0f);
+    EXPECT_LT(Figure::roll(f.pose->rightArm), 20.0f);
+    // The legs are no longer tucked; read one by one, since a tuck they share has no spread.
+    for (const platform::Transform* leg : {f.pose->leftLeg, f.pose->rightLeg}) {
+        EXPECT_NEAR(Figure::signedPitch(leg), 0.0f, 0.5f) << leg->gameObject().name();
+    }
 }
 
 TEST(StickFigure, APassengerWalkingToItsCarSwingsItsLegsInTheRealGame) {
